The custom title search makes an owned string of every customTitle and titleSource value that it reads in a marked line, although the answer holds at most one of each. A line that repeats these keys, or that has a titleSource but no customTitle, pays for copies that are thrown away. Please rework the line scan so that a value is copied only when it is part of the answer, and so that decoding buffers are reused across the lines of a window. Found titles, title sources, errors and the count of bytes examined must stay the same.

Today scanTitleLine reads the string tokens of a line that holds the marker, and it reacts to two keys. For each of them it declares a fresh std::string named value, and readKeyValue fills that string with value.assign(*text). Only afterwards does the loop decide whether the value matters. A customTitle replaces the title held so far, and a titleSource is kept only if source is still empty. The copy therefore comes before the decision that could make it unnecessary.

Three kinds of copy are wasted. An earlier customTitle is copied and then replaced by a later one. A second or later titleSource is copied and then dropped, because source is already set. Finally, if the line has no customTitle at all, the titleSource that was kept is dropped as well, because the function then answers with an empty outcome. The same happens to whatever was collected before a value turns out to be broken.

The saving should not be overstated. A line with one customTitle and one titleSource needs two owned strings today, and it will still need two. The gain is in lines that repeat the keys, in marked lines that do not answer, and in the scratch string, which is currently created anew for each line. The rule about which occurrence wins also becomes easier to read if it has a place of its own and no longer sits at the bottom of the token loop.

The header documents that readStringAvoiding returns a view. A string without escapes is viewed in the input, and a string with escapes is decoded into the scratch string that the caller passes. The first kind of view stays valid for the whole scan, because the line belongs to the window. The second kind lasts only until the next read into the same scratch string. That second case is the reason why keeping views with the present single scratch would be wrong.

So I separate the buffers by the lifetime that each string needs. A small class, TitleValues, holds one buffer for tokens, one for the title and one for the source, together with two optional views. Its bufferFor method picks the buffer for the next value: titleBuffer_ for a customTitle, and sourceBuffer_ for the first titleSource. A titleSource after the first goes to tokenBuffer_, because it is read only to check that it is well formed.

Overwriting titleBuffer_ while title_ may still view it deserves a closer look. If the read succeeds, the new value replaces title_ at once, so the old view is never used again. If the read fails, readKeyValue answers Broken and the scan returns Error without calling outcome. If the key has no string value, readKeyValue returns NoValue before any string read, so the buffer is untouched and the earlier title stays valid.

Reusing tokenBuffer_ for a surplus titleSource is safe for a similar reason. The token view may point into that buffer, but titleKeyOf has already turned the token into a TitleKey, and nothing looks at the token text afterwards. The keep method then ignores the value, because source_ is set. Reading the surplus value still matters, since a malformed one makes the search answer Error today, and that must not change.

One alternative is to record only the positions of the values and read them again at the end. That would pass over the same bytes twice and would raise bytesExamined, which the header presents as the measure of the search's work. Another is to keep owned strings but swap them with scratch, which still builds an owned string for each value that has no escapes. Views with separate buffers perform the same reads in the same order, so the count does not move.

Take a marked line in which customTitle appears first as First draft and then as Second "cut", the latter with escaped quotes, followed by titleSource with auto and then manual. The present loop fills four value strings and returns the title Second "cut" with the source auto. With the new scan, title_ first views the line and then titleBuffer_, source_ views auto in the line, and manual is checked and ignored. The outcome is the same, but only two strings are copied.

Because one TitleValues object serves the whole window, it has to forget the previous line. Suppose the last marked line has titleSource manual and no customTitle, while the marked line above it has customTitle Plan and no titleSource. Today source is a local variable of scanTitleLine, so the answer is Plan with an absent source. Without a reset, manual would leak into that answer. scanTitleLine therefore starts with values.startLine(), which clears both views and leaves the buffers alone.

The FailedStringReads object is different, because it is sized to one line and its marks are positions in that line. I keep it fresh for each line, but I create it in the callback of findCustomTitle and pass it in. The callback then adds failed.bytesExamined to the running total after the scan returns. That makes the finish lambda unnecessary, and the total still includes lines that end in an error or contain no title.

The result type stays as it is. CustomTitleHit owns its strings, and the session scan stores an outcome in tail.headTitle, so handing out views would tie that result to the lifetime of the window. The outcome method is the single point where views become owned strings, and it runs while the line and the buffers both exist. An empty customTitle is still a present value, because title_ is an optional and the check is for presence, not for length.

Some smaller things follow. With the moves gone from the title scan, I expect the utility header to have no remaining use here, so string_view takes its place among the includes, since views are now held as members. The comment above readKeyValue has to say what its value refers to, because a caller must now know that the result lasts only as long as the line and the scratch string do.

Tests should pin down the cases where views could go wrong. One is an escaped customTitle followed by further escaped tokens, which must not disturb it. Another is an escaped first titleSource followed by an escaped second one, where the first must survive. A malformed second titleSource must still give Error, and the two-line window with Plan must give an absent source. Comparing bytesExamined for a line against a fixed expectation would confirm that no extra reads were introduced.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "byte_pattern.h"
 #include "json_reader.h"
@@ -27,20 +27,71 @@
     return TitleKey::None;
 }
 
+// The values a line answers with: its last customTitle and its first titleSource. They
+// are held as views, of the line or, for a string with escapes, of the buffer it was
+// decoded into; only outcome() copies them. One object serves all the lines of a
+// window, so that the buffers keep their capacity from line to line.
+class TitleValues {
+  public:
+    // Forgets the values of the line before.
+    void startLine() {
+        title_.reset();
+        source_.reset();
+    }
+
+    // The buffer for tokens, which are done with once their key is known.
+    std::string& tokenBuffer() { return tokenBuffer_; }
+
+    // The buffer to read the next value of key with. No value still wanted is lost to
+    // it: a customTitle replaces the one before, and a titleSource after the first is
+    // read only to be checked.
+    std::string& bufferFor(TitleKey key) {
+        if (key == TitleKey::CustomTitle) return titleBuffer_;
+        return source_ ? tokenBuffer_ : sourceBuffer_;
+    }
+
+    // Takes a value that was read with bufferFor(key).
+    void keep(TitleKey key, std::string_view value) {
+        if (key == TitleKey::CustomTitle) {
+            title_ = value;
+        } else if (!source_) {
+            source_ = value;
+        }
+    }
+
+    // The answer of the line, with strings of its own; NotFound without a customTitle.
+    CustomTitleOutcome outcome() const {
+        CustomTitleOutcome result;
+        if (!title_) return result;
+        result.result = TitleSearch::Found;
+        result.hit.customTitle.assign(*title_);
+        if (source_) result.hit.titleSource.emplace(*source_);
+        return result;
+    }
+
+  private:
+    std::string tokenBuffer_;
+    std::string titleBuffer_;
+    std::string sourceBuffer_;
+    std::optional<std::string_view> title_;
+    std::optional<std::string_view> source_;
+};
+
 // The string value after `key` at cursor.position, if the key is followed by
 // whitespace, a colon, whitespace and a double quote. Anything else is no value and
-// leaves the token scan to go on after the key.
+// leaves the token scan to go on after the key. A value read is a view of the input or,
+// when it has escapes, of scratch, and lasts until scratch is used again.
 enum class ValueRead { NoValue, Read, Broken };
 
 ValueRead readKeyValue(JsonCursor& cursor, std::string& scratch, FailedStringReads& failed,
-                       std::string& value) {
+                       std::string_view& value) {
     skipJsonWhitespace(cursor);
     if (!consume(cursor, ':')) return ValueRead::NoValue;
     skipJsonWhitespace(cursor);
     if (!nextIs(cursor, '"')) return ValueRead::NoValue;
     const std::optional<std::string_view> text = readStringAvoiding(cursor, scratch, failed);
     if (!text) return ValueRead::Broken;
-    value.assign(*text);
+    value = *text;
     return ValueRead::Read;
 }
 
@@ -49,16 +100,11 @@
 // that no successful read has passed over; the reads share what they learnt about
 // where reads fail, so the scan stays linear in the line even when every quote
 // starts a read that runs to a bad escape at the end of the line.
-CustomTitleOutcome scanTitleLine(std::string_view line, std::size_t& bytesExamined) {
-    FailedStringReads failed(line.size());
-    std::string scratch;
-    std::optional<std::string> title;
-    OptionalString source;
+// failed is new for the line; values may come from the line before.
+CustomTitleOutcome scanTitleLine(std::string_view line, FailedStringReads& failed,
+                                 TitleValues& values) {
+    values.startLine();
     std::size_t p = 0;
-    const auto finish = [&](CustomTitleOutcome outcome) {
-        bytesExamined += failed.bytesExamined;
-        return outcome;
-    };
     while (p < line.size()) {
         if (line[p] != '"') {
             const void* quote = std::memchr(line.data() + p, '"', line.size() - p);
@@ -66,7 +112,8 @@
             p = static_cast<std::size_t>(static_cast<const char*>(quote) - line.data());
         }
         JsonCursor cursor{line.data(), line.size(), p};
-        const std::optional<std::string_view> token = readStringAvoiding(cursor, scratch, failed);
+        const std::optional<std::string_view> token =
+            readStringAvoiding(cursor, values.tokenBuffer(), failed);
         if (!token) {
             ++p;
             continue;
@@ -74,19 +121,14 @@
         p = cursor.position;
         const TitleKey key = titleKeyOf(*token);
         if (key == TitleKey::None) continue;
-        std::string value;
-        const ValueRead read = readKeyValue(cursor, scratch, failed, value);
-        if (read == ValueRead::Broken) return finish({TitleSearch::Error, {}});
+        std::string_view value;
+        const ValueRead read = readKeyValue(cursor, values.bufferFor(key), failed, value);
+        if (read == ValueRead::Broken) return {TitleSearch::Error, {}};
         if (read == ValueRead::NoValue) continue;
         p = cursor.position;
-        if (key == TitleKey::CustomTitle) {
-            title = std::move(value);
-        } else if (!source) {
-            source = std::move(value);
-        }
+        values.keep(key, value);
     }
-    if (!title) return finish({});
-    return finish({TitleSearch::Found, {std::move(*title), std::move(source)}});
+    return values.outcome();
 }
 
 }  // namespace
@@ -100,9 +142,12 @@
     // The window may start in the middle of a line; CUSTOM_TITLE_LINES reads its
     // first piece all the same, so no startsMidLine flag is needed.
     CustomTitleOutcome outcome;
+    TitleValues values;
     answerFromLastMarkedLine(window, false, TITLE_MARKER, CUSTOM_TITLE_LINES,
                              [&](std::string_view line) {
-                                 outcome = scanTitleLine(line, bytesExamined);
+                                 FailedStringReads failed(line.size());
+                                 outcome = scanTitleLine(line, failed, values);
+                                 bytesExamined += failed.bytesExamined;
                                  return outcome.result != TitleSearch::NotFound;
                              });
     return outcome;
